The Preview window tests leave parts of the Settings path unchecked. The timer check covers only Remove, Change and Browse, and the Options window is always left with Cancel. The tests should also cover Replace, Insert and Extension, and leaving with Escape both under the editor and when browsing. The language test never goes through the Settings button, which is how a user of the Preview window gets there. It should show that OK there changes the Preview texts and Cancel does not. A language missing from the list should fail the test by name.

The settings test loops over a table of three operations, Remove, Change and Browse. For each one it leaves the Options window on page 4, stops Timer2, queues a zero-delay call and clicks SpeedButton5. The queued call runs while the modal window is open, notes the page, the modality and the timer, and then closes the window with Button2Click. The checks after the click compare those values with page 1, a modal visible window and a stopped timer.

This is a sound way to test a modal window, but it covers few cases. Replace, Insert and Extension also open the editor, and the timer rule is meant for them just as much as for Remove and Change. A mistake that restarted the timer only under Extension would pass today, because no row of the table sets that operation.

The way out of the window is also fixed. A user leaves a dialog with Escape at least as often as with the Cancel button, and Qt turns Escape into a call of reject(), which need not go through Button2Click at all. The main window has to learn that the Options window has closed in both cases, so a test that only uses Button2Click cannot tell whether the Escape route does its part.

The language test has a different gap. Its choose lambda shows the Options window by itself with show(), selects a row and calls Button1Click. The Preview window's user, however, gets to the language list through the Settings button, with the Options window running modally. The two halves of the file are each tested, but never together, although that combination is what the Preview window exists to offer.

There is a smaller weakness in the same lambda. When no row equals the wanted language, the loop finishes without a word, the current row stays and Button1Click confirms whatever was selected. The failure then shows up later as a wrong header text, which points at the Preview window instead of at the list.

To join the halves I need the open, observe and close sequence in more than one test, so it belongs in the fixture. I call it visitSettings. It takes the function that ends the visit and returns a small SettingsVisit struct with the page, the modality and the timer state. The starting values stay -1 for the page and true for the timer, so a call that never runs still fails the checks, exactly as the local variables do now.

The function passed in has to close the window, because click() returns only once the modal event loop ends. I state that in the helper's comment, since forgetting it would leave the test program stuck instead of failing. Taking a std::function keeps the helper an ordinary member, and I include the functional header in this file because the file now uses the type directly.

For the table I add a byEscape field. I considered crossing all six operations with both ways out in a nested loop, but that doubles the openings and reindents the whole body for little gain. Remove, Change and Browse keep their Cancel rows, so nothing checked today is lost. Replace, Insert and Extension come in with Escape, and Browse gets a second row with Escape, because it is the one operation where the timer has to start again.

Take the row for Extension with byEscape set. Under the present lines that operation never occurs. With the new row the test sets the operation, stops Timer2, and opens the window through the button. It expects page 1, a modal window and a stopped timer, then calls reject() and expects Timer2 to be still inactive. The Browse row with Escape follows the same steps but expects Timer2 to be active afterwards. A trace line naming Escape or Cancel tells the two Browse rows apart in a failure.

I expect these rows to hold with the program as it is. The main window's housekeeping rests while the editor is open on an operation, and the Options window announces its closing to the main window. Both ways out should therefore end at the same announcement; QDialog's reject() goes through done(), which the Options window overrides.

In the language test I split the selecting of the row into its own lambda, pick, and let choose use it. The Settings visit needs the selection without the extra show() and with a choice between OK and Cancel. pick records whether it found a row and reports the language's name if it did not. It has to be a non-fatal EXPECT_TRUE: a fatal assertion would return from pick alone, and using one to abandon the visit early would leave the modal window open.

The new language steps come at the end of the existing test, where the Preview window is visible again and its header holds the Chinese text. The first visit picks Deutsch and confirms with Button1Click. The header must then read "Alte Dateinamen" and PreviewLanguageApplied must be true. The second visit picks the Chinese row but leaves with Button2Click, and the header must still read "Alte Dateinamen" with the flag still true. Today neither sequence is run.

The order of these two visits is deliberate. With the confirmed visit first, the cancelled one has a definite German text to protect, and a selection applied by mistake would change the header visibly. The other order would make the confirmed visit depend on whether Cancel puts the list's selection back, which is a separate question that this test should not mix in. The page is checked in both visits as well, so a queued call that never ran cannot pass as a successful Cancel.

Two comments have to follow. The one at the Timer2 stop speaks of a single Browse case, and there are now two. The description at the top of the file says only that the Options window gives the Preview window a new language, so it should now mention that this happens at OK, also when the window is opened by the Settings button. Everything else in the set-up, including the return to Browse before the teardown, serves the wider table unchanged.

@@ -1,6 +1,6 @@
 // The Preview window among the program's windows: its Settings button opens the Options
 // window on the "Rename" page without restarting the main window's timer under the editor,
-// and the Options window gives it a new language.
+// and the Options window, opened by that button or by itself, gives it a new language at OK.
 #include "program_fixture.h"
 
 #include "editor_state.h"
@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,30 @@
     {
         return preview()->findChild<QToolButton *>(QString::fromLatin1(name));
     }
+
+    // The Options window as it was while the Settings button held it open. The defaults -1 and
+    // true make the checks fail if the queued lambda never runs.
+    struct SettingsVisit
+    {
+        int page = -1;
+        bool modal = false;
+        bool timerWhileOpen = true;
+    };
+    // Clicks the Settings button. The zero-delay shot runs inside the modal dialog's event loop,
+    // so it sees the window open, records its state and calls leave(), which must close the
+    // window so that click() can return.
+    SettingsVisit visitSettings(const std::function<void()> &leave) const
+    {
+        SettingsVisit visit;
+        QTimer::singleShot(0, options(), [&] {
+            visit.page = options()->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex();
+            visit.modal = options()->isModal() && options()->isVisible();
+            visit.timerWhileOpen = ui.Timer2->isActive();
+            leave();
+        });
+        previewButton("SpeedButton5")->click();
+        return visit;
+    }
 };
 
 } // namespace
@@ -53,10 +79,15 @@
     const struct
     {
         Operation operation;
+        bool byEscape; // else by Cancel
         bool timerAfterClose;
-    } cases[] = {{Operation::Remove, false}, {Operation::Change, false}, {Operation::Browse, true}};
+    } cases[] = {{Operation::Remove, false, false}, {Operation::Replace, true, false},
+                 {Operation::Insert, true, false},  {Operation::Change, false, false},
+                 {Operation::Extension, true, false},
+                 {Operation::Browse, false, true},  {Operation::Browse, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.byEscape ? "left with Escape" : "left with Cancel");
         mainState().CurrentOperation = c.operation;
         // Leaving the Options window on page 4 proves the Settings button selects page 1 itself
         // rather than reopening the last page shown.
@@ -64,25 +95,17 @@
             ->findChild<QTabWidget *>(QStringLiteral("PageControl1"))
             ->setCurrentIndex(4); // another page shown last
         // Stopping Timer2 first means its state after closing shows only what the Settings path
-        // restarted: only the Browse case expects it running again.
+        // restarted: only the Browse cases expect it running again.
         ui.Timer2->stop();
-        // The defaults -1 and true make the checks fail if the queued lambda never runs.
-        int page = -1;
-        bool modal = false;
-        bool timerWhileOpen = true;
-        // The zero-delay shot runs inside the modal dialog's event loop, so it sees the window
-        // open, records page, modality and timer, then closes it with Button2Click so that click()
-        // can return.
-        QTimer::singleShot(0, options(), [&] {
-            page = options()->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex();
-            modal = options()->isModal() && options()->isVisible();
-            timerWhileOpen = ui.Timer2->isActive();
-            options()->Button2Click();
+        const SettingsVisit visit = visitSettings([&] {
+            if (c.byEscape)
+                options()->reject(); // what QDialog does at Escape
+            else
+                options()->Button2Click();
         });
-        previewButton("SpeedButton5")->click();
-        EXPECT_EQ(page, 1);
-        EXPECT_TRUE(modal);
-        EXPECT_FALSE(timerWhileOpen);
+        EXPECT_EQ(visit.page, 1);
+        EXPECT_TRUE(visit.modal);
+        EXPECT_FALSE(visit.timerWhileOpen);
         EXPECT_EQ(ui.Timer2->isActive(), c.timerAfterClose);
     }
 }
@@ -92,15 +115,23 @@
     const auto header = [this] {
         return preview()->List()->model()->headerData(0, Qt::Horizontal).toString();
     };
-    // Selects the row whose text equals the language and applies it with Button1Click; if no row
-    // matches, the current row stays.
-    const auto choose = [this](const QString &language) {
+    // Selects the row whose text equals the language; if no row matches, the test fails and the
+    // current row stays. Not fatal, so that a modal window is still closed afterwards.
+    const auto pick = [this](const QString &language) {
+        QListWidget *list = options()->findChild<QListWidget *>(QStringLiteral("ListView1"));
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == language) {
+                list->setCurrentRow(i);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no such language in the list: " << language.toStdString();
+    };
+    // Picks the language in the Options window shown by itself and applies it with Button1Click.
+    const auto choose = [&](const QString &language) {
         options()->show();
-        QListWidget *list = options()->findChild<QListWidget *>(QStringLiteral("ListView1"));
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text() == language)
-                list->setCurrentRow(i);
-        }
+        pick(language);
         options()->Button1Click();
     };
 
@@ -124,4 +155,21 @@
     EXPECT_EQ(header(), QStringLiteral("Alte Dateinamen"));
     preview()->show();
     EXPECT_EQ(header(), QStringLiteral("\u539f\u6587\u4ef6\u540d"));
+
+    // Through the Preview window's own Settings button: OK applies the language picked there.
+    SettingsVisit visit = visitSettings([&] {
+        pick(QStringLiteral("Deutsch"));
+        options()->Button1Click();
+    });
+    EXPECT_EQ(visit.page, 1);
+    EXPECT_EQ(header(), QStringLiteral("Alte Dateinamen"));
+    EXPECT_TRUE(editorState().PreviewLanguageApplied);
+    // Cancel leaves the texts as they are.
+    visit = visitSettings([&] {
+        pick(QStringLiteral("\u7b80\u4f53\u4e2d\u6587"));
+        options()->Button2Click();
+    });
+    EXPECT_EQ(visit.page, 1);
+    EXPECT_EQ(header(), QStringLiteral("Alte Dateinamen"));
+    EXPECT_TRUE(editorState().PreviewLanguageApplied);
 }
